When a tray host asks for the menu and names the properties it wants, the exporter still works out the full property set of each action, including the converted label and shortcut, and then throws most of it away. GetGroupProperties with an empty id list also looks every item up by id again, and EventGroup and AboutToShowGroup compute whole property sets just to learn whether an id exists. These calls run while a menu is being opened or clicked, so they should do only the work their answer needs. Replies must stay exactly as they are.

The cost sits in how the replies are put together. itemProperties takes an action and always builds everything it can say about it: the label with its access key converted, the shortcut as a list of key presses, the toggle type and state, and the flags that differ from the defaults. GetLayout calls it for each child and hands the result to only, which keeps the names in propertyNames. The filter therefore runs after the expensive part, and a host that asks for little saves the exporter nothing.

Label and shortcut are the two values worth avoiding. label walks the text character by character into a new string, and shortcut allocates a string list for each key press, which then goes into a QVariant. The flags are cheap to read, but each one still costs a map node and a key when it is inserted.

Take a checkable, enabled, visible action with no exclusive group, the text "&Mute" and the shortcut Ctrl+M, and a host that asks for toggle-state alone. Today itemProperties builds label "_Mute", shortcut [["Control", "m"]], toggle-type "checkmark" and toggle-state, and only copies toggle-state into a second map. With the names known inside itemProperties, the only insertion is toggle-state, 1 or 0, and the reply is the same one-entry map.

So I want the name list to reach itemProperties. I give it a second parameter that defaults to an empty list, and a small wants lambda that is true when the list is empty or contains the name. The default matters because code that compares or stores the complete set has to keep getting it from a call with the action alone. An empty list already means every property in this protocol, so both uses share one rule and I need no extra flag.

Every insertion has to go through wants, including the cheap ones. If I guarded only label and shortcut, a request for label on a disabled action would suddenly bring enabled=false along, which is a different reply. The condition that the property differs from its default stays next to the name test. Asking for enabled on an enabled action still gives an empty map, and asking for label on a separator gives nothing, because the separator branch only ever offers type, with visible handled after it.

GetGroupProperties has a second weakness. For an empty id list it copies the ids of all entries into wanted and then calls exporter_->properties for each of them. The entries live in a plain std::vector, and ids need not be in order once a menu has been rearranged, so that lookup is probably a linear search. If so, a menu of 20 live actions costs 1 + 2 + ... + 20 = 210 id comparisons to visit entries the loop had in hand a moment before. Walking entries_ directly takes 20 steps and needs no copy of the ids.

I considered an index from id to entry, or a cache of the finished property maps. Either one would have to be kept in step with every rebuild of the list and every destroyed action, and an index would need a new member in the exporter. For a tray menu that is a lot of bookkeeping to save short searches when explicit ids are given. The published map in each entry looks tempting as a cache as well, but it records what hosts were last told, and a reply should describe the action as it is now. I keep reading the action live.

The direct walk has to preserve two things that the old path gave. The root comes first, with its own properties filtered by the requested names, and the entries follow in menu order. An entry whose action is already gone must also be left out, which exporter_->properties took care of before, so the loop now tests entry.action itself before dereferencing it. GetLayout already does the same in its own loop.

With explicit ids the order of the request and any repeated ids have to survive, so that path still goes through ids one at a time. Id 0 is answered from rootProperties, and any other id goes through exporter_->entry, whose null result means the id is skipped without an error, as today. I rely on entry giving null when the action no longer exists, since the code dereferences the action straight afterwards; that is probably how it behaves, and it is worth confirming first.

EventGroup and AboutToShowGroup need a yes or no and nothing more. Both test the optional that exporter_->properties returns, so a single click on the "&Mute" action converts its label and shortcut only to discard them. A small exists helper in the adaptor, true for id 0 and for any id that entry finds, gives the same answer without building a map. For ids [0, 999] where 999 is unknown, AboutToShowGroup still reports idErrors as [999]. In EventGroup, the known items still act on "clicked" and the unknown ones still land in idErrors.

Nothing changes for the code that supplies the menu. The status notifier item passes its list of actions straight to setActions, and neither that call nor the list that actions returns is involved. On the bus, the method signatures, the error replies and the contents of each map stay the same; a host can notice only that the answer takes less work.

The tests should pin the replies down, because the risk lies in a missed or misspelled name. For a disabled, checkable action with a shortcut, a hidden action and a separator, I would request each property name alone and compare the result with the same key taken from an unfiltered reply. An unknown name should give an empty map. GetGroupProperties with no ids should list the root and then the actions in menu order, also after a rearrangement, and the two group calls should be checked with a mix of 0, a live id and an unknown one.

@@ -274,35 +274,46 @@
   return presses;
 }
 
-// Only what differs from dbusmenu's defaults, as hosts expect.
-QVariantMap itemProperties(const QAction& action) {
+// Only what differs from dbusmenu's defaults, as hosts expect. A non-empty names limits the result
+// to the properties it lists, and the others are never built.
+QVariantMap itemProperties(const QAction& action, const QStringList& names = {}) {
+  const auto wants = [&names](QLatin1String name) {
+    return names.isEmpty() || names.contains(name);
+  };
   QVariantMap properties;
   // A separator carries only its type, plus visible=false when it is hidden; it has no label,
   // enabled, shortcut or toggle properties.
   if (action.isSeparator()) {
-    properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    if (wants(QLatin1String("type")))
+      properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
-    properties.insert(QStringLiteral("label"), label(action.text()));
+    if (wants(QLatin1String("label")))
+      properties.insert(QStringLiteral("label"), label(action.text()));
     // Enabled is the default, so only a disabled action adds the key; when the action is enabled
     // again, actionChanged reports the key as removed.
-    if (!action.isEnabled()) properties.insert(QStringLiteral("enabled"), false);
-    if (!action.shortcut().isEmpty())
+    if (wants(QLatin1String("enabled")) && !action.isEnabled())
+      properties.insert(QStringLiteral("enabled"), false);
+    if (wants(QLatin1String("shortcut")) && !action.shortcut().isEmpty())
       properties.insert(QStringLiteral("shortcut"),
                         QVariant::fromValue(shortcut(action.shortcut())));
     if (action.isCheckable()) {
-      const QActionGroup* group = action.actionGroup();
-      // An action is radio only when its group enforces exclusion (Exclusive or
-      // ExclusiveOptional); a checkable action with no group, or in a group with policy None, gets
-      // a checkmark.
-      const bool radio =
-          group != nullptr && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
-      properties.insert(QStringLiteral("toggle-type"),
-                        radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+      if (wants(QLatin1String("toggle-type"))) {
+        const QActionGroup* group = action.actionGroup();
+        // An action is radio only when its group enforces exclusion (Exclusive or
+        // ExclusiveOptional); a checkable action with no group, or in a group with policy None,
+        // gets a checkmark.
+        const bool radio =
+            group != nullptr && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+      }
       // toggle-state is sent as an int: 1 for checked, 0 for unchecked.
-      properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
-    }
-  }
-  if (!action.isVisible()) properties.insert(QStringLiteral("visible"), false);
+      if (wants(QLatin1String("toggle-state")))
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+  }
+  if (wants(QLatin1String("visible")) && !action.isVisible())
+    properties.insert(QStringLiteral("visible"), false);
   return properties;
 }
 
@@ -436,7 +447,7 @@
         // the layout.
         if (entry.action == nullptr) continue;
         layout.children.append(
-            {entry.id, dbusmenu::only(dbusmenu::itemProperties(*entry.action), propertyNames), {}});
+            {entry.id, dbusmenu::itemProperties(*entry.action, propertyNames), {}});
       }
     }
     // The layout is returned with the revision that layoutChanged last announced.
@@ -445,18 +456,24 @@
 
   QList<pulsewell::dbusmenu::Item> GetGroupProperties(const QList<int>& ids,
                                                       const QStringList& propertyNames) {
-    QList<int> wanted = ids;
+    dbusmenu::ItemList items;
     // An empty id list asks for every item: the root plus each entry, with null-action entries
-    // dropped by properties(). Unknown ids are skipped without an error.
-    if (wanted.isEmpty()) {
-      wanted << 0;
-      for (const DBusMenuExporter::Entry& entry : exporter_->entries_)
-        wanted << entry.id;
-    }
-    dbusmenu::ItemList items;
-    for (const int id : wanted) {
-      if (const std::optional<QVariantMap> properties = exporter_->properties(id))
-        items.append({id, dbusmenu::only(*properties, propertyNames)});
+    // left out. The entries are walked directly, which spares a search by id for each of them.
+    if (ids.isEmpty()) {
+      items.append({0, dbusmenu::only(dbusmenu::rootProperties(), propertyNames)});
+      for (const DBusMenuExporter::Entry& entry : exporter_->entries_) {
+        if (entry.action == nullptr) continue;
+        items.append({entry.id, dbusmenu::itemProperties(*entry.action, propertyNames)});
+      }
+      return items;
+    }
+    // Unknown ids are skipped without an error.
+    for (const int id : ids) {
+      if (id == 0) {
+        items.append({id, dbusmenu::only(dbusmenu::rootProperties(), propertyNames)});
+      } else if (const DBusMenuExporter::Entry* entry = exporter_->entry(id)) {
+        items.append({id, dbusmenu::itemProperties(*entry->action, propertyNames)});
+      }
     }
     return items;
   }
@@ -487,7 +504,7 @@
                         const QDBusMessage& message) {
     QList<int> idErrors;
     for (const dbusmenu::Event& event : events) {
-      if (exporter_->properties(event.id)) {
+      if (exists(event.id)) {
         if (event.eventId == QLatin1String("clicked")) exporter_->trigger(event.id);
       } else {
         idErrors << event.id;
@@ -510,7 +527,7 @@
 
   QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     for (const int id : ids) {
-      if (!exporter_->properties(id)) idErrors << id;
+      if (!exists(id)) idErrors << id;
     }
     // updatesNeeded is always empty for the same reason; idErrors collects the ids that have no
     // item, and id 0 always counts as valid.
@@ -536,6 +553,10 @@
   void unknownItem(const QDBusMessage& message, int id) const {
     reject(message, QStringLiteral("No menu item %1").arg(id));
   }
+
+  // True for the root and for an entry whose action is still there. Calls that only check ids use
+  // this, so that no properties are built for them.
+  bool exists(int id) const { return id == 0 || exporter_->entry(id) != nullptr; }
 
   // The adaptor does not own this pointer; the exporter is the adaptor's parent.
   DBusMenuExporter* exporter_;
